The backup restore tests leave much of what a restore promises unchecked. No test has a notebook that differs between store and backup, a note filed in a notebook, or another store writing to the file before the restore. The deleted ids are never compared with the file. A refused package is checked only against the note list, and a failed write accepts any exception. Extend these tests to pin down those cases, including that the restore reaches the disk once the file opens again. Otherwise a restore could lose data while the tests pass.

The tests around `recuperar` check the right operation, but mostly through one view of it: the list of notes in memory. A restore also touches notebooks, the set of deleted ids and the file. A mistake in any of those could leave the current expectations green. I want each restore scenario to state all of what the store should hold afterwards, and to confirm that the file says the same.

The clearest gap is in the test that restores after later changes. Its comment says the notebook is deleted with everything, yet the statements after it only edit note 1, delete note 2 and add note 3 and notebook 51, and the final expectation still finds notebook 50 named "Casa". The comment is false, and notebook 50 is identical in the store and in the backup. The test therefore cannot tell which copy a restore keeps.

Take the values. At present the store holds notebook 50 as "Casa" and the backup also holds "Casa", so the expected list is "Casa" and "Trabajo" whichever side wins. If the store renames notebook 50 to "Casa del mar" after the backup, the two outcomes separate: keeping the store's copy gives "Casa del mar", and letting the backup overwrite it gives "Casa". The header of `Historial` promises that the store's copy stays for ids on both sides, so the first is the right expectation.

The same test opens a second store over the file and compares notes and notebooks, but not the deleted ids. That omission matters, because the restore has just cleared the deletion of note 2. An id still recorded as deleted on disk would be a latent loss, since the store drops notes saved under deleted ids when it writes. The comparison should cover `borradas()` as well.

Since every scenario needs that comparison, I put it in one helper, `esperarEscrito`, which opens a fresh `Historial` on `h.fichero()`, loads it and compares the three lists with the live store. Repeating the block in each test would invite the same omission again. Comparing file bytes would not work here, because each sealing uses a random nonce and two files with equal contents differ.

Restoring the same backup twice is also worth a check, as a user unsure whether the first attempt worked would naturally repeat it. The second time, every id in the backup is already in the store, so the notes should come out equal to the list captured after the first restore. I reuse that captured list, so the check costs one more call and one comparison.

The notebook tombstone test brings back note 1 and notebook 50 after `borrarTodo`, but the note was never filed anywhere. A restore that lost the link between them would pass. Filing note 1 with `mover` before taking the backup lets the test ask for the notes of notebook 50 and expect note 1. The reread then also confirms that id 7, which the backup does not hold, stays deleted on disk.

A notebook deleted on its own is a different case, because `borrarLibreta` detaches the notes and records no tombstone. I use two notes filed in notebook 50, then delete the notebook and note 2. After the restore the notebook is back. Note 1 is still in the store, so its detached copy wins and it stays outside. Note 2 comes from the backup and returns inside the notebook. Both results follow from the one rule about ids on both sides, and it is easy to get one of them wrong.

The multi-writer case matters most for data loss. The store's file may be rewritten by somebody else between the last read and the restore, and the write step is supposed to merge that in. In the new test the first store holds notes 1 and 4. Another store then adds note 3 and notebook 51 and deletes note 4, and the restore brings note 2. I expect notes 3, 2 and 1 in that order, notebook 51, and 4 as the only deleted id.

I deliberately keep note 4 out of the backup in that test. If the other store deleted a note that the backup also holds, two rules would meet: the restore clears the deletion in memory, while deletions in the file spread during the merge. The header does not say plainly which should prevail, so fixing an answer in a test would be a guess. The order of the surviving notes is safe, because their dates, 30, 20 and 10, are distinct and the merge puts the newest first.

For unholdable dates, the test checks the three refusals and then only that note 1 is the sole note. The promise is that the package changes nothing, and note 2 in it is perfectly valid. Deleting id 2 beforehand exposes a restore that clears deletions before validating. A notebook in the package likewise exposes one that takes notebooks in too early. After the attempts, the notebook list must be empty, the deleted ids must still be just 2, and the file bytes must equal those read before the loop.

Comparing bytes is right in this place, unlike after a successful restore. A refused operation should not write at all, and any rewrite would produce a new nonce even with the same contents. The check therefore detects an unnecessary write as well as a wrong one. It runs for both dates, 1e17 and -1e11, and after the refused `guardar`, so all the refusals are covered.

The failed write test uses `EXPECT_ANY_THROW`, which would be satisfied by an unrelated exception. The text "no es un historial" lacks the header of a sealed file, so the specific failure is `ErrorCifrado::formatoDesconocido`. I ask for that case from `recuperar`, and again from a direct `escribir`, because the write step should refuse each time. The foreign file must also keep its bytes, as a file that cannot be opened is never overwritten.

Keeping the restore in memory is useful only if it can still reach the disk. I save the good file's bytes first, put them back after the refusals and call `escribir`. The store should then hold notes 2 and 1, and a fresh store should read the same. Putting the earlier file back, instead of removing the bad one, also makes the write meet a readable file that this store did not just write. None of this needs any change outside the tests.

@@ -36,6 +36,15 @@
   return ids;
 }
 
+// Another store over the same file reads what `h` holds: notes, notebooks and deleted ids.
+void esperarEscrito(const Historial& h) {
+  Historial releido(h.fichero(), cifrado());
+  releido.cargar();
+  EXPECT_EQ(releido.notas(), h.notas());
+  EXPECT_EQ(releido.libretas(), h.libretas());
+  EXPECT_EQ(releido.borradas(), h.borradas());
+}
+
 TEST(HistorialCopia, HandsOutMemoryAsItIsWithoutReadingTheDisk) {
   pruebas::CarpetaTemporal t;
   Historial h(t / "historial.sirel", cifrado());
@@ -63,7 +72,8 @@
   const PaqueteDeCopia copia = CopiaDeSeguridad::abrir(
       CopiaDeSeguridad::cerrar(h.paraCopia(), "contraseña larga", 1000), "contraseña larga");
 
-  // After the backup: note 1 is edited, note 2 deleted, the notebook deleted with everything.
+  // After the backup: the notebook is renamed, note 1 edited, note 2 deleted, others added.
+  h.guardarLibreta(libreta(50, "Casa del mar"));
   Nota editada = nota(1, "uno cambiado", 10);
   h.guardar(editada);
   h.borrar(id(2));
@@ -75,14 +85,14 @@
   EXPECT_EQ(idsDe(notas), (std::vector<Uuid>{id(2), id(3), id(1)}));  // the merge's order: newest first
   EXPECT_EQ(notas[2].texto, "uno cambiado");
   EXPECT_EQ(notas[0].texto, "dos");
-  EXPECT_EQ(h.libretas(), (std::vector<Libreta>{libreta(50, "Casa"), libreta(51, "Trabajo")}));
+  EXPECT_EQ(h.libretas(), (std::vector<Libreta>{libreta(50, "Casa del mar"), libreta(51, "Trabajo")}));
   EXPECT_TRUE(h.borradas().empty());
-
-  // Written: another store over the file reads the same.
-  Historial releido(t / "historial.sirel", cifrado());
-  releido.cargar();
-  EXPECT_EQ(releido.notas(), notas);
-  EXPECT_EQ(releido.libretas(), h.libretas());
+  esperarEscrito(h);
+
+  // The same backup once more brings nothing new.
+  h.recuperar(copia);
+  EXPECT_EQ(h.notas(), notas);
+  esperarEscrito(h);
 }
 
 TEST(HistorialCopia, RestoringClearsTombstonesOfNotebooksToo) {
@@ -90,6 +100,7 @@
   Historial h(t / "historial.sirel", cifrado());
   h.guardar(nota(1, "uno", 10));
   h.guardarLibreta(libreta(50, "Casa"));
+  h.mover(id(1), id(50), std::nullopt);
   const PaqueteDeCopia copia = h.paraCopia();
   h.borrarTodo();
   ASSERT_EQ(h.borradas(), (std::vector<Uuid>{id(1), id(50)}));
@@ -100,6 +111,8 @@
   EXPECT_EQ(idsDe(h.notas()), std::vector<Uuid>{id(1)});
   EXPECT_EQ(h.libretas(), std::vector<Libreta>{libreta(50, "Casa")});
   EXPECT_EQ(h.borradas(), std::vector<Uuid>{id(7)});  // ids the backup does not hold stay deleted
+  EXPECT_EQ(idsDe(h.notas(id(50), std::nullopt)), std::vector<Uuid>{id(1)});  // still filed in it
+  esperarEscrito(h);
 }
 
 // A backup note dated where the notes file cannot write would, once restored, make every later
@@ -109,14 +122,20 @@
   pruebas::CarpetaTemporal t;
   Historial h(t / "historial.sirel", cifrado());
   h.guardar(nota(1, "uno", 10));
+  h.borrar(id(2));
+  const Bytes antes = pruebas::leer(t / "historial.sirel");
   for (const double fecha : {1e17, -1e11}) {
     SCOPED_TRACE(fecha);
     PaqueteDeCopia copia;
     copia.notas = {nota(2, "dos", 20), nota(3, "tres", fecha)};
+    copia.libretas.push_back(libreta(50, "Casa"));
     const Bytes archivo = CopiaDeSeguridad::cerrar(copia, "contraseña larga", 1);
     EXPECT_FALLO(CopiaDeSeguridad::abrir(archivo, "contraseña larga"), plataforma::json::ErrorJSON::valorNoValido);
     EXPECT_FALLO(h.recuperar(copia), plataforma::json::ErrorJSON::valorNoValido);
     EXPECT_FALLO(h.guardar(nota(4, "cuatro", fecha)), plataforma::json::ErrorJSON::valorNoValido);
+    EXPECT_TRUE(h.libretas().empty());
+    EXPECT_EQ(h.borradas(), std::vector<Uuid>{id(2)});  // the valid note of the package stays deleted
+    EXPECT_EQ(pruebas::leer(t / "historial.sirel"), antes);
     EXPECT_EQ(idsDe(h.notas()), std::vector<Uuid>{id(1)});
   }
   h.guardar(nota(5, "cinco", 50));  // the store still writes
@@ -125,16 +144,68 @@
   EXPECT_EQ(idsDe(otro.notas()), (std::vector<Uuid>{id(5), id(1)}));
 }
 
-TEST(HistorialCopia, AFailedWriteKeepsTheRestoreInMemory) {
-  pruebas::CarpetaTemporal t;
-  Historial h(t / "historial.sirel", cifrado());
-  h.guardar(nota(1, "uno", 10));
+TEST(HistorialCopia, ANotebookDeletedSinceComesBackWithoutTheNotesTheStoreKept) {
+  pruebas::CarpetaTemporal t;
+  Historial h(t / "historial.sirel", cifrado());
+  h.guardarLibreta(libreta(50, "Casa"));
+  h.guardar(nota(1, "uno", 10));
+  h.guardar(nota(2, "dos", 20));
+  h.mover(id(1), id(50), std::nullopt);
+  h.mover(id(2), id(50), std::nullopt);
+  const PaqueteDeCopia copia = h.paraCopia();
+  h.borrarLibreta(id(50));  // detaches both notes
+  h.borrar(id(2));
+
+  h.recuperar(copia);
+  EXPECT_EQ(h.libretas(), std::vector<Libreta>{libreta(50, "Casa")});
+  // Note 1 is the store's copy, detached; note 2 is the backup's, filed in the notebook.
+  EXPECT_EQ(idsDe(h.notas(std::nullopt, std::nullopt)), std::vector<Uuid>{id(1)});
+  EXPECT_EQ(idsDe(h.notas(id(50), std::nullopt)), std::vector<Uuid>{id(2)});
+  esperarEscrito(h);
+}
+
+TEST(HistorialCopia, RestoringTakesInWhatAnotherStoreWroteMeanwhile) {
+  pruebas::CarpetaTemporal t;
+  Historial h(t / "historial.sirel", cifrado());
+  h.guardar(nota(1, "uno", 10));
+  h.guardar(nota(4, "cuatro", 40));
   PaqueteDeCopia copia;
   copia.notas.push_back(nota(2, "dos", 20));
-  // Another writer leaves a file this store's key does not open: the write step refuses it.
+
+  Historial otro(t / "historial.sirel", cifrado());
+  otro.cargar();
+  otro.guardar(nota(3, "tres", 30));
+  otro.guardarLibreta(libreta(51, "Trabajo"));
+  otro.borrar(id(4));
+
+  h.recuperar(copia);
+  EXPECT_EQ(idsDe(h.notas()), (std::vector<Uuid>{id(3), id(2), id(1)}));
+  EXPECT_EQ(h.libretas(), std::vector<Libreta>{libreta(51, "Trabajo")});
+  EXPECT_EQ(h.borradas(), std::vector<Uuid>{id(4)});
+  esperarEscrito(h);
+}
+
+TEST(HistorialCopia, AFailedWriteKeepsTheRestoreInMemory) {
+  pruebas::CarpetaTemporal t;
+  Historial h(t / "historial.sirel", cifrado());
+  h.guardar(nota(1, "uno", 10));
+  PaqueteDeCopia copia;
+  copia.notas.push_back(nota(2, "dos", 20));
+  const Bytes bueno = pruebas::leer(t / "historial.sirel");
+  // Another writer leaves a file this store's key does not open: the write step refuses it
+  // each time and leaves it as it is.
   pruebas::escribir(t / "historial.sirel", "no es un historial");
-  EXPECT_ANY_THROW(h.recuperar(copia));
+  const Bytes ajeno = pruebas::leer(t / "historial.sirel");
+  EXPECT_FALLO(h.recuperar(copia), ErrorCifrado::formatoDesconocido);
+  EXPECT_FALLO(h.escribir(), ErrorCifrado::formatoDesconocido);
+  EXPECT_EQ(pruebas::leer(t / "historial.sirel"), ajeno);
   EXPECT_EQ(idsDe(h.notas()), (std::vector<Uuid>{id(2), id(1)}));
+
+  // Once the file opens again, the next write takes the restore to it.
+  pruebas::escribir(t / "historial.sirel", bueno);
+  h.escribir();
+  EXPECT_EQ(idsDe(h.notas()), (std::vector<Uuid>{id(2), id(1)}));
+  esperarEscrito(h);
 }
 
 }  // namespace
